The form messages window remembers its page after it closes, and the test fixture never puts that page back. A test that ends on another page hands it to the next one, which may then edit fields that are hidden. Each test should start on the first page, whatever the previous test left and in whatever order they run, and editing a hidden field should count as a failure.

TearDown calls CancelFormMessages, resets the headless back end and runs the base teardown. Cancelling closes the window and puts the switches back, but none of these calls selects a page. The remembered page is probably a variable of the program that outlives both the window and the company file, so it carries over to the next test in the same process. TypeInto hides the effect, because it sets the focus, text and Tab key without asking whether the field is on the page being shown.

Take a test that ends with FormMessagesPage() at kFormMessagesFirstTab + 2, which is 5. Under the present lines TearDown leaves the page at 5, so the next window should open there. Field 8, control 108, is then probably hidden, and TypeInto(8, ...) says nothing about it. With the new teardown, 5 differs from 3, so the window is opened once more, tab button 3 is pressed and the window is cancelled. The next test starts at 3 with field 8 visible. A test that ends on page 3 skips this step altogether.

I restore the page in TearDown and not in SetUp. Pressing the first tab in SetUp would also give a known start, but it would hide a wrong initial page from any test that checks which page a fresh window shows. I could call SwitchFormMessagesPage directly, but its header does not say what it does without a window. Reopening the window and pressing the tab button is the route a user takes, and it works the same whether the test left the window open or closed. This relies on the page surviving Cancel as it survives other ways of closing, which the window's behaviour suggests.

The order inside TearDown matters. The first CancelFormMessages has to stay in front, so that an edit left open is dropped before the window is opened again. The second one closes the reopened window before win::headless::Reset and before the base teardown closes the company file. No text is edited in between, so nothing is stored. In TypeInto I use a non-fatal EXPECT_TRUE with the field number in its message, so a test that is on the wrong page names the field and still runs its remaining checks.

A new test should pin the starting state: the page is kFormMessagesFirstTab, field 8 is visible and field 20 is not. It then moves to the third page and closes with Cancel, which leaves TearDown the case where no window is open. Its starting checks catch a page left by an earlier test, and the visibility check in TypeInto catches one that this test leaves behind. When each test runs in its own process there is nothing to inherit, and the same checks hold there too.

@@ -38,6 +38,13 @@
   // dropped first.
   void TearDown() override {
     CancelFormMessages();
+    // The page survives closing, so without this the next test would open on the page this one
+    // left. It is put back here and not in SetUp, where it would hide a wrong page at the start.
+    if (FormMessagesPage() != kFormMessagesFirstTab) {
+      OpenFormMessagesWindow(0);
+      Press(kFormMessagesFirstTab);
+      CancelFormMessages();
+    }
     win::headless::Reset();
     NewCompanyTest::TearDown();
   }
@@ -54,6 +61,8 @@
     }
   }
   static void TypeInto(int field, const char* text) {
+    // A person can only type into a field of the page that shows.
+    EXPECT_TRUE(win::IsWindowVisible(Field(field))) << "field " << field << " is not on the page shown";
     win::SetFocus(Field(field));
     win::SetWindowText(Field(field), text);
     win::headless::PressKey(win::VK_TAB);
@@ -103,6 +112,19 @@
   EXPECT_EQ(GetPreferenceFlag(974), before);
 }
 
+TEST_F(FormMessagesTest, EachTestStartsOnTheFirstPage) {
+  // Holds whichever test ran before this one in the same program.
+  EXPECT_EQ(FormMessagesPage(), kFormMessagesFirstTab);
+  EXPECT_TRUE(win::IsWindowVisible(Field(8)));
+  EXPECT_FALSE(win::IsWindowVisible(Field(20)));
+  // Leaves another page behind with the window closed, so that TearDown has to open it again to
+  // put the page back; the test that follows types into a field of the first page.
+  Press(kFormMessagesFirstTab + 2);
+  EXPECT_EQ(FormMessagesPage(), kFormMessagesFirstTab + 2);
+  Press(kFormMessagesCancel);
+  EXPECT_EQ(FormMessagesWindowHandle(), nullptr);
+}
+
 TEST_F(FormMessagesTest, ASubjectStopsAt255Characters) {
   // SetWindowText is not held back by an edit control's limit, so the limit is asked for on its
   // own. The text of exactly 255 characters then shows that the longest one is stored uncut.
